ProgressBar draws a trimmed sprite frame wrongly. The texture rectangle is stretched over the node's whole box, although it stands for only part of the untrimmed picture. The picture therefore appears enlarged and out of place, and it does not match the same frame shown at its proper size and offset.

A trimmed picture should keep its size and place inside the box in both bar and radial mode, with the trimmed margins left empty. The percentage should still measure the whole box, so a small percentage may uncover only margin. Untrimmed sprites should look as they do today.

Picture holds a texture, a texture rectangle and a size, and texel() maps a point of the box by dividing local.x by size.width and local.y by size.height. Both drawing functions fill that size from size_. The mapping therefore assumes that the texture rectangle covers the box from edge to edge, which is true only while the frame has lost nothing to trimming.

SpriteFrame records more than a rectangle. It also has an original size and an offset, which is the distance from the original's centre to the trimmed rectangle's centre, with x to the right and y up. Picture reads neither of them. The node's box is copied from the sprite's content size, and for a trimmed frame that is probably the untrimmed size, since Sprite describes its own frame offset as lying inside the content box. The smaller rectangle is then stretched over the larger box.

Here is an example with numbers. I take a box of 100 x 50, a texture rectangle of 60 x 40 at texel (10, 20), an original size of 100 x 50 and an offset of (10, 5). The rectangle belongs at x from 30 to 90 and y from 10 to 50. Today a horizontal bar at 40 percent that grows from the left covers x from 0 to 40 and takes texels 10 to 34 across. That spreads 24 columns over 40 units, and part of them lands on a margin that should be empty.

The central step is to give Picture the area that the texture rectangle occupies in the box, in place of the bare size. texel() then measures from that area's lower left corner and divides by the area's own size. For an untrimmed picture the area starts at zero and has the size of the box, so the subtraction removes zero and the texels come out exactly as they do now.

I compute the area in a helper, pictureOf, which both modes use. It scales the margins and the kept rectangle by the ratio of the box to the original size. The ratio is 1 in the usual case, but the header comment says that the box size is copied when the sprite is set, while the rectangle is read at each draw. If an animation later swaps in a frame with another original size, scaling keeps the picture's proportions inside the old box instead of letting it spill out.

A corrected mapping is not enough by itself. A point in the margin would map outside the texture rectangle, and drawMesh is given pic.texRect as its clamp rectangle, so the radial mode would smear the picture's edge texels across the margins. drawTexture has no clamp argument at all and would probably sample whatever lies next to the frame in the texture. The geometry itself has to end where the picture ends.

For the bar this is an intersection of two rectangles. In the example at 40 percent, the shown part is x from 0 to 40 and the area starts at 30, so what remains is x from 30 to 40 and y from 10 to 50. Its texels run from 10 to 20 across and from 20 to 60 down, which is one texel per unit. At 20 percent the shown part stops at 20, the intersection has a negative width, and drawBar returns before it maps anything.

That early return also catches a box with no width or height, which drawRadial already turns away. In drawRadial I test the area instead of the box. For an untrimmed picture the two are the same, and for a trimmed one the test also covers a texture rectangle that is itself empty, which would otherwise lead to a division by zero in texel().

The radial fan needs real polygon clipping. One tempting shortcut is to compute the rim on the trimmed area instead of the box, but the centre comes from the midpoint in the box and can lie in a margin, outside the area. A fan with an outside centre would still cover the margin. I therefore keep the rim and the angles on the box, so the percentage keeps its meaning, and cut each slice between two rim points against the four sides of the area.

I cut slice by slice because each slice is a triangle and therefore convex, whereas a sweep of more than half a turn is not convex in general. Cutting a convex polygon with a straight line leaves a convex polygon, so the remaining piece can be split into triangles from its first point. A piece with fewer than three points adds no indices, and if no slice leaves any, drawRadial returns without calling drawMesh.

With the same frame, a radial sweep of 25 percent around (50, 25) has rim points (50, 50), (100, 50) and (100, 25). Today the centre shows texel (40, 40); measured inside the area it shows (30, 45). The first slice is cut at x = 90 into a quadrilateral with corners (50, 25), (50, 50), (90, 50) and (90, 45), and the second into a triangle that ends at (90, 45) and (90, 25). The mesh grows from two triangles to three.

Neighbouring slices share an edge but walk it in opposite directions. If the crossing were measured from whichever end comes first, rounding could give two slightly different points and open a hairline gap. I always measure from the inner end, so both slices compute the same (90, 45), and I set the cut coordinate to the limit itself. A crossing counts only when the ends lie strictly on opposite sides, so a corner that sits exactly on a side is not emitted twice.

Untrimmed pictures must not change, not even by rounding. Recomputing a width as the difference of two edges can differ in the last bit from shown.x * s.width, and rim points can land a hair outside the box. Both clipping functions therefore return their input as it is when the picture is not trimmed. The mesh then repeats the centre and the shared rim points, but its triangles have the same corners in the same order. I also treat a frame whose rectangle differs from the sprite's current one as untrimmed, because its margins would describe another picture.

Tests should pin the example frame in both modes: empty margins, unscaled texels inside the area, nothing at 20 percent of a bar from the left, and a midpoint that lies in a margin. A reversed sweep and an untrimmed sprite compared with its present pixels complete the set. Callers such as the sandwich stick compute a percentage from a height and a position, so it matters that the percentage still refers to the whole box. The header comment also has to mention trimming among the things that are read at each draw.

@@ -2,16 +2,20 @@
  * Shows the part of a sprite that a percentage selects, as a smaller rectangle or as a fan of
  * triangles around a centre, and animates that percentage with an interval action. Both ways of
  * drawing work in the node's own box and turn its points into texels with one helper, so the
- * picture is uncovered rather than stretched. The sprite serves as a source: texture, rectangle,
- * colour, opacity and blending are read at each draw, but the box size is copied when the sprite
- * is set.
+ * picture is uncovered rather than stretched. A picture trimmed by its sprite frame keeps its
+ * place inside that box, and the trimmed margins stay empty. The sprite serves as a source:
+ * texture, rectangle, trimming, colour, opacity and blending are read at each draw, but the box
+ * size is copied when the sprite is set.
  */
 #include "render/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render/draw_context.h"
+#include "render/sprite_frame.h"
 
 namespace eng {
 
@@ -44,18 +48,75 @@
 
 namespace {
 
+// Keeps the part of a convex polygon where the coordinate `axis` is at least `limit` (side 1) or
+// at most `limit` (side -1).
+std::vector<Vec2> cutPolygon(const std::vector<Vec2>& points, float Vec2::*axis, float limit, float side) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < points.size(); ++i) {
+    Vec2 a = points[i], b = points[(i + 1) % points.size()];
+    float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+    if (da >= 0) kept.push_back(a);
+    // Only an edge with its ends strictly on opposite sides crosses the limit.
+    if (da * db >= 0) continue;
+    // Measured from the inner end whichever way the edge runs, so that two triangles sharing it
+    // get the same point and no gap opens between them.
+    if (da < 0) std::swap(a, b), std::swap(da, db);
+    Vec2 p = a + (b - a) * (da / (da - db));
+    p.*axis = limit;
+    kept.push_back(p);
+  }
+  return kept;
+}
+
 struct Picture {
   const Texture* texture;
   Rect texRect;
-  Size size;
-  // Texel of a point in the sprite's box (node space, y up).
+  // Where the texture rectangle lies in the node's box (node space, y up): all of the box, unless
+  // the sprite frame is trimmed.
+  Rect area;
+  bool trimmed;
+  // Texel of a point in the node's box.
   Vec2 texel(Vec2 local) const {
-    // For a 100 x 50 box and a texture rectangle of that size at (10, 20), the top left point (0,
-    // 50) maps to texel (10, 20).
-    return {texRect.minX() + local.x / size.width * texRect.size.width,
-            texRect.minY() + (1 - local.y / size.height) * texRect.size.height};
+    // For a 100 x 50 area at (0, 0) and a texture rectangle of that size at (10, 20), the top left
+    // point (0, 50) maps to texel (10, 20).
+    return {texRect.minX() + (local.x - area.minX()) / area.size.width * texRect.size.width,
+            texRect.minY() + (1 - (local.y - area.minY()) / area.size.height) * texRect.size.height};
+  }
+  // The part of a rectangle inside the area; its size is zero or negative when there is none.
+  // Untrimmed pictures skip the clipping here and below, so rounding cannot shift their edges.
+  Rect clipRect(const Rect& r) const {
+    if (!trimmed) return r;
+    float x0 = std::max(r.minX(), area.minX()), y0 = std::max(r.minY(), area.minY());
+    float x1 = std::min(r.maxX(), area.maxX()), y1 = std::min(r.maxY(), area.maxY());
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+  // The part of a convex polygon inside the area; fewer than three points when there is none.
+  std::vector<Vec2> clipPolygon(std::vector<Vec2> points) const {
+    if (!trimmed) return points;
+    points = cutPolygon(points, &Vec2::x, area.minX(), 1);
+    points = cutPolygon(points, &Vec2::x, area.maxX(), -1);
+    points = cutPolygon(points, &Vec2::y, area.minY(), 1);
+    return cutPolygon(points, &Vec2::y, area.maxY(), -1);
   }
 };
+
+// What the sprite shows now, laid out in a box of the given size.
+Picture pictureOf(const Sprite& sprite, Size box) {
+  Picture pic{sprite.getTexture(), sprite.getTextureRect(), Rect(Vec2(), box), false};
+  const SpriteFrame* frame = sprite.getSpriteFrame();
+  // The margins of a frame with another rectangle would describe another picture.
+  if (!frame || !(frame->getRect() == pic.texRect)) return pic;
+  Size full = frame->getOriginalSize(), kept = pic.texRect.size;
+  if (full.width <= 0 || full.height <= 0 || full == kept) return pic;
+  // The offset runs from centre to centre: 60 x 40 texels of a 100 x 50 picture with offset (10, 5)
+  // start at (30, 10). Margins and picture scale together when the box has another size.
+  Vec2 offset = frame->getOffset();
+  float sx = box.width / full.width, sy = box.height / full.height;
+  pic.area = Rect(((full.width - kept.width) / 2 + offset.x) * sx,
+                  ((full.height - kept.height) / 2 + offset.y) * sy, kept.width * sx, kept.height * sy);
+  pic.trimmed = true;
+  return pic;
+}
 
 DrawStyle styleOf(const ProgressBar& bar, const Sprite& sprite) {
   DrawStyle s;
@@ -86,8 +147,11 @@
   // bar covers 0.3 to 0.7 of the width. An axis with rate 0 is shown in full.
   Vec2 lo(mid.x * (1 - shown.x), mid.y * (1 - shown.y));
   Size s = size_;
-  Picture pic{sprite_->getTexture(), sprite_->getTextureRect(), s};
-  Rect local(lo.x * s.width, lo.y * s.height, shown.x * s.width, shown.y * s.height);
+  Picture pic = pictureOf(*sprite_, s);
+  // A trimmed margin has no texels. While the bar covers nothing but margin, nothing is drawn.
+  Rect local =
+      pic.clipRect(Rect(lo.x * s.width, lo.y * s.height, shown.x * s.width, shown.y * s.height));
+  if (local.size.width <= 0 || local.size.height <= 0) return;
   // t0 is the top left corner and t1 the bottom right; taking maxY first keeps the texture
   // rectangle's height positive.
   Vec2 t0 = pic.texel({local.minX(), local.maxY()}), t1 = pic.texel({local.maxX(), local.minY()});
@@ -97,8 +161,8 @@
 
 void ProgressBar::drawRadial(DrawContext& ctx, const Affine& nodeToWorld) {
   Size s = size_;
-  if (s.width <= 0 || s.height <= 0) return;
-  Picture pic{sprite_->getTexture(), sprite_->getTextureRect(), s};
+  Picture pic = pictureOf(*sprite_, s);
+  if (pic.area.size.width <= 0 || pic.area.size.height <= 0) return;
   Vec2 c(clampf(midpoint_.x, 0, 1) * s.width, clampf(midpoint_.y, 0, 1) * s.height);
   float sweep = 2 * kPi * percent_ / 100.f;
   // Angles clockwise from 12 o'clock (counter-clockwise when reversed).
@@ -137,12 +201,16 @@
   std::sort(angles.begin(), angles.end());
   std::vector<MeshVertex> v;
   std::vector<int> idx;
-  v.push_back({c, pic.texel(c)});
-  for (float a : angles) {
-    Vec2 p = boundary(a);
-    v.push_back({p, pic.texel(p)});
-  }
-  for (int i = 1; i + 1 < int(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
+  // The slices are cut to the picture one by one, because a triangle is convex while a sweep of
+  // more than half a turn need not be. The centre itself may lie in a trimmed margin.
+  for (size_t i = 0; i + 1 < angles.size(); ++i) {
+    std::vector<Vec2> piece = pic.clipPolygon({c, boundary(angles[i]), boundary(angles[i + 1])});
+    int first = int(v.size());
+    for (Vec2 p : piece) v.push_back({p, pic.texel(p)});
+    for (int k = 1; k + 1 < int(piece.size()); ++k)
+      idx.insert(idx.end(), {first, first + k, first + k + 1});
+  }
+  if (idx.empty()) return;
   ctx.drawMesh(pic.texture->image(), v.data(), idx.data(), int(idx.size()), nodeToWorld,
                styleOf(*this, *sprite_), pic.texRect);
 }
